A result label whose text the user can select with the mouse looks unselectable to assistive tools. For a label with an accessible name, the text interface always reports no selection and ignores requests to make one. Tools also get no way to copy the figure, although Tab passes such labels by, so someone working without a mouse cannot copy a result.

Tools should be able to read, set and clear the selection of a selectable label, see that its text is selectable, and copy the selected part, or the whole figure when nothing is selected. Lists and labels that are not selectable should keep reporting no selection.

The text interface in `ShownValueAccessible` treats each value as something that can only be read out. `selectionCount()` returns 0, `selection()` writes 0 to both offsets whatever the index, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above them says so outright: no caret, no selection, no geometry.

For a list that is true, because the chosen row is not text that one marks. For a `StaticText` it is not always true. That class has `setSelectable()`, after which the user can select the text with the mouse and copy it with Ctrl+C or from the menu of a right click. So the interface denies something that the screen shows, and the denial comes from the shared base class and not from the label itself.

The lack of a copy action matters more in practice. A click gives a selectable label the focus, but Tab passes it by. Somebody who works through a screen reader or a switch device therefore has no ordinary way to bring a result to the clipboard. An accessible action is the natural channel, since `QAccessibleWidget` already implements the action interface and `StaticTextAccessible` only has to extend the list of names, describe the new one and handle it in `doAction()`.

I keep the base class responsible for the offsets and indices of the text interface, and let the control answer two small questions: which part is selected, and please select this part. These are the virtual functions `selected()` and `select()`, whose defaults are an empty part and no action. The list overrides neither, so it goes on reporting a count of 0 and offsets of 0 and 0. The alternative is to override six interface functions in `StaticTextAccessible`, but then the rules for clamping and for the index would sit in the label class although they concern any shown value.

A `QLabel` holds at most one selection, so the only meaningful index is 0. `selection()` gives an empty part for any other index, and `setSelection()` and `removeSelection()` ignore other indices. `addSelection()` replaces whatever is selected, because a second range cannot exist beside the first. Refusing the call while something is selected would be stricter, but a tool that calls it wants that range selected, and replacing the old one is the closest the control can come.

Take a named, selectable label that shows "1250.5", in which the user has marked the first four characters. Today `selectionCount()` returns 0 and `selection(0, ...)` gives 0 and 0. With the new code the count is 1, the offsets are 0 and 4, and `cursorPosition()` returns 4 instead of 0. `QLabel` does not tell in which direction the user dragged, so the end of the selection is the sensible place to report for the caret. `setCursorPosition()` stays empty, since the label has no caret of its own to move.

Offsets that come from outside need care. `text()` already reads a negative or too large end offset as the end of the value, and I want `setSelection()` to follow the same convention, so that rule moves into `endWithin()` and both use it. For "1250.5", `setSelection(0, 0, -1)` selects all six characters, and `setSelection(0, 5, 2)` selects "50.", because the two ends are put in order first. The start offset is clamped between 0 and the length. What `text()` returns does not change: `text(2, -1)` gives "50.5" before and after.

The selection that the label reports can also be out of step with its text. Right after the text changes, `QLabel` may still hold a cursor that belongs to the longer, older text; I have not settled whether every Qt version resets it at once. `selected()` therefore limits both ends to `characterCount()`, so a tool never receives an offset beyond the value it can read. If nothing of the old range remains, the part is empty and the count is 0.

Selecting on behalf of a tool should leave the label in the state that a mouse selection leaves it in. A click gives the label the focus, and the focus is what lets Ctrl+C reach it. `select()` therefore sets the focus before it marks a non-empty part. It does not do so when it clears the selection, since clearing is no reason to take the focus from a field in which the user is typing. The cost is that a tool which selects text moves the focus, but a selection that Ctrl+C does not copy would be more confusing.

`selectable()` decides whether any of this is offered. It requires the widget to be enabled and its interaction flags to contain `Qt::TextSelectableByMouse`. That is probably the flag that `setSelectable()` sets, and it has to be checked there, because the feature stays silent if that method works by other means. The same test drives the `selectableText` state and the presence of the copy action, so a tool sees no promise that the label then declines. On an ordinary caption, `select()` returns without doing anything.

The copy action takes the selected part when there is one and the whole value otherwise, so a user need not select first. It changes neither the selection nor the focus. `doAction()` goes to `copy()`, which checks `selectable()` again, because a tool may hold an action name from before the label was disabled. An empty value leaves the clipboard as it is, so that a blank result does not wipe out something the user copied earlier. Qt knows no standard action for copying, so the name is our own, and `localizedActionDescription()` has to supply a description for it.

One detail in `shown()` must survive the change. It casts to `QLabel`, not to `StaticText`, and that is deliberate: `StaticText::text()` returns the caption as stored, with "&&" for one ampersand, while the `QLabel` text is probably what the screen shows. The new `label()` accessor returns a `QLabel&` for that reason and carries a comment about it. Otherwise the offsets and the copied text could count an ampersand twice.

I do not send a selection event myself. Qt's text control behind a selectable label probably announces changes of its cursor already, and a second event could make a screen reader speak twice; this is worth confirming with an accessibility update handler in a test. Character rectangles stay empty as they are now. The label shifts and shrinks its text to fit the layout, and a guessed rectangle would be worse than none.

Tests should create a selectable `StaticText` with an accessible name, select part of it through `QLabel::setSelection()`, and compare the count and offsets. They should then select through the interface with reversed, negative and oversized offsets, clear the selection, and try index 1, which must change nothing. The copy action needs three cases: a partial selection, no selection, and an empty value with a clipboard that is already filled. A plain caption and a `PopupMenu` should still report no selection, and the caption should offer no copy action.

@@ -5,13 +5,23 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace vorkan {
 
 namespace {
+
+// The part of a shown value that is selected, from start up to, but without, end.
+struct SelectedPart {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start >= end; }
+};
 
 // A control that shows one value, a figure or the chosen row of a list. Named after its
 // label, it reads as that name with the value as its text, exactly as shown, as a field
@@ -39,10 +49,8 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString value = shown();
-        if (endOffset < 0 || endOffset > value.size())
-            endOffset = static_cast<int>(value.size());
-        return value.mid(startOffset, std::max(0, endOffset - startOffset));
+        const int length = endWithin(endOffset) - startOffset;
+        return shown().mid(startOffset, std::max(0, length));
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
@@ -51,16 +59,35 @@
         *endOffset = characterCount();
         return {};
     }
-    // The value is read, not edited: no caret, no selection, no geometry of its own.
-    void selection(int /*index*/, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
-    int cursorPosition() const override { return 0; }
+    // The value is read, not edited, and tells no geometry of its own. At most one part of
+    // it is selected, so the only index is 0, and a selection added replaces the old one.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        const SelectedPart part = index == 0 ? selected() : SelectedPart{};
+        *startOffset = part.start;
+        *endOffset = part.end;
+    }
+    int selectionCount() const override { return selected().empty() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            select(SelectedPart{});
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        // Tools may give the two ends in either order.
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = endWithin(endOffset);
+        select(SelectedPart{std::min(from, to), std::max(from, to)});
+    }
+    // There is no caret to place; it is taken to stand where the selection ends.
+    int cursorPosition() const override { return selected().end; }
     void setCursorPosition(int /*position*/) override {}
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
@@ -68,19 +95,98 @@
 
 protected:
     virtual QString shown() const = 0;
+    // What is selected of the value, and the way to select a part of it; a control whose
+    // value cannot be selected leaves both as they are.
+    virtual SelectedPart selected() const { return {}; }
+    virtual void select(SelectedPart /*part*/) {}
 
 private:
+    // An end offset that is negative or too large means the end of the value.
+    int endWithin(int endOffset) const
+    {
+        const int count = characterCount();
+        return endOffset < 0 || endOffset > count ? count : endOffset;
+    }
     bool named() const { return !widget()->accessibleName().isEmpty(); }
 };
 
+// A label. Where the user can select its text with the mouse, tools can select it too, and
+// copy it without the mouse, which Tab gives no other way to do.
 class StaticTextAccessible : public ShownValueAccessible {
 public:
     explicit StaticTextAccessible(QWidget* label)
         : ShownValueAccessible(label, QAccessible::StaticText)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ShownValueAccessible::state();
+        if (selectable())
+            state.selectableText = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = ShownValueAccessible::actionNames();
+        if (selectable())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == copyAction())
+            return QStringLiteral("Copies the selected text, or all of it when none is selected");
+        return ShownValueAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == copyAction())
+            copy();
+        else
+            ShownValueAccessible::doAction(name);
+    }
+
 protected:
-    QString shown() const override { return static_cast<const QLabel*>(widget())->text(); }
+    QString shown() const override { return label().text(); }
+    SelectedPart selected() const override
+    {
+        if (!label().hasSelectedText())
+            return {};
+        // Kept within the value, should the selection still be that of a longer text.
+        const int start = label().selectionStart();
+        const int end = start + static_cast<int>(label().selectedText().size());
+        return {std::min(start, characterCount()), std::min(end, characterCount())};
+    }
+    void select(SelectedPart part) override
+    {
+        if (!selectable())
+            return;
+        // As a click does, so that Ctrl+C copies what is selected.
+        if (!part.empty())
+            label().setFocus(Qt::OtherFocusReason);
+        label().setSelection(part.start, part.end - part.start);
+    }
+
+private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // As a QLabel, whose text is the one shown; a StaticText gives its caption as stored.
+    QLabel& label() const { return *static_cast<QLabel*>(widget()); }
+    bool selectable() const
+    {
+        return widget()->isEnabled()
+            && label().textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+    void copy() const
+    {
+        if (!selectable())
+            return;
+        const SelectedPart part = selected();
+        const QString copied = part.empty() ? shown() : text(part.start, part.end);
+        // An empty figure must not wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }
 };
 
 // Qt's own list names itself after its chosen row on Linux, which loses what is chosen;
